The usage tests cover too little of the accounting they are meant to protect. All concurrent calls use one model and no web searches, so lost search counts, or trouble between two models' rows on one day, would pass unnoticed. No test sees a summary in which every model has a price, or reads the totals back through another connection. Extend the usage tests to cover these cases, sums over several models and days, usage that names only some numbers, fully cached input, and whether a model is priced. Keep the existing guarantees, and leave the program itself unchanged.

The concurrency test starts four threads, each with its own connection, and each thread records ten calls. Every call is for "gpt-5-nano" with 10 input tokens, 1 output token and 0 searches. All forty calls therefore land on one row, since usage.h describes the table as one row per local day and model. The test proves that requests and input tokens survive contention on that row, but it says nothing about searches or about two rows of the same day being written at once.

The search count is the clearest hole. The only recorded search comes from the single "2001-01-01" call, and the test expects a total of 1. If the statement behind recordUsage kept the search count of a row's first call and ignored later ones, the threads would still contribute 0 and the total would still be 1. So the present expectation passes with a broken accumulation, although searches cost money and belong to the same promise that no counts are lost.

I let the threads do the work instead of adding a second concurrent test. Threads with an even index use "gpt-5-nano", the others use "gpt-5-mini", and every call reports one search. Two threads then compete for each row, so both the first insert and the later updates stay contended, while the two rows are also written side by side. The sums for today keep their values of 40 requests and 400 input tokens. Today's searches become 40 and the total becomes 41. With the fault described above, each of today's two rows would hold 1 search, so today would show 2 instead of 40 and the test would fail.

The total of input tokens is worth pinning down as well. Today contributes 400 and the old day 5, so the total must be 405. At present only the number of requests and the searches are checked for the total, so a summary that took its overall input tokens from today's rows would go unnoticed. The new expectations read today's web_searches and the total's input_tokens. Both names already occur in the summary, each on the other side, and usage.h describes both sides as the same sums. I take it that the two objects have the same members, which is probably so but should be confirmed when the tests are built.

The `priced` flag is checked only when it is false. A summary that always answered false would satisfy that check. After the joins, and before the unpriced old day is recorded, the table holds only the two models that the cost test already prices, so that is the natural moment to expect true. The existing expectation of false then shows that one call of "mystery-model" turns the flag.

Contention is a poor place to explain how rows are summed, so I also want a small sequential test. It records two "gpt-5-nano" calls and one "gpt-5-mini" call today, then one "gpt-5-nano" call on each of two old days. The input counts are 100, 20, 3, 1000 and 20000, so no two of them occupy the same decimal digits and a wrong sum shows which call is missing. Today must come to 3 requests, 123 input tokens and 3 searches. All days together must come to 5 requests, 21123 input tokens and 7 searches. An implementation that replaced a row instead of adding to it would lose the 100 and report 23 for today.

The other gap is where the totals live. The concurrency test writes through several connections but reads only through the fixture's own. A second connection opened on the same file should give an equal summary, and a call recorded through it should appear in the fixture's summary. I compare the whole JSON value for the first half, because that also covers members these tests do not name individually. For the second half, an old-day call must raise the total to 2 requests and leave today at 1.

That test needs the database's file path, which the concurrency test works out inline with PRAGMA database_list. Copying that loop would be awkward, so it becomes a small helper in the anonymous namespace, used by both tests. The fixture offers the database but not its path, and its folder is private, so asking SQLite remains the right way to find the file without touching the fixture.

The cost test needs only small additions. Its input is half cached, so I add input that is cached throughout: one million tokens for "gpt-5-mini" must cost 0.025, which fails if the full rate of 0.25 is charged too. Usage is tested as complete or null, so I add one with an empty input_tokens_details object and 3 output tokens. The header promises that missing numbers count 0, which gives zero input, zero cached and 3 output. hasPrice should agree with costOf about the two listed models and "unknown-model".

Two limits remain. The summary chooses today by itself, so a run that crosses midnight between recording and reading could fail, which is already true of the concurrency test. I also leave the summary's estimated cost unnamed, because neither usage.h nor these expectations give its member name, and guessing it would be wrong. Nothing outside the test changes, and the comment at the top of the file should mention the model and the price flag, since the tests now rest on both.

@@ -1,7 +1,8 @@
 /*
  * Covers the accounting of model use, the reading of service failures and the making of
  * continuation tokens. Token counts are taken from the service's JSON, priced per model, and added
- * up in the database by day, from which the summary draws today's and overall totals.
+ * up in the database by day and model, from which the summary draws today's and overall totals and
+ * whether every model used has a price.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using nlohmann::json;
 
+// The file behind a connection, for opening further connections to the same database.
+std::string databaseFile(store::Database& db) {
+    std::string path;
+    for (auto list = db.prepare("PRAGMA database_list"); list.step();) path = list.text("file");
+    return path;
+}
+
 TEST(Usage, CostFollowsThePriceList) {
     // Cached tokens are part of the input count, so 2,000,000 input with 1,000,000 cached is
     // charged as one million at each rate: 0.25 + 0.025, plus 2.0 for output. Searches add 0.01
@@ -30,25 +38,34 @@
     EXPECT_DOUBLE_EQ(costOf("unknown-model", tokens, 1), 0.01);
     const TokenCounts none = tokenCounts(nullptr);
     EXPECT_EQ(none.input + none.cached + none.output, 0);
+    // Input that was cached throughout is charged at the cached rate alone.
+    EXPECT_DOUBLE_EQ(costOf("gpt-5-mini", {1'000'000, 1'000'000, 0}, 0), 0.025);
+    // Usage that names only some of the numbers keeps those and counts the others as zero.
+    const TokenCounts some = tokenCounts({{"input_tokens_details", json::object()}, {"output_tokens", 3}});
+    EXPECT_EQ(some.input + some.cached, 0);
+    EXPECT_EQ(some.output, 3);
+    EXPECT_TRUE(hasPrice("gpt-5-mini"));
+    EXPECT_TRUE(hasPrice("gpt-5-nano"));
+    EXPECT_FALSE(hasPrice("unknown-model"));
 }
 
 // Every request thread has its own connection; one statement per call means
 // no count is lost and no insert trips over the primary key.
 TEST(Usage, ConcurrentCallsAllCount) {
     testing::PlannerFixture f;
-    std::string path;
     // The threads need the database's file path to open connections of their own.
-    for (auto list = f.db().prepare("PRAGMA database_list"); list.step();) path = list.text("file");
+    const std::string path = databaseFile(f.db());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
+        // Two threads compete for each model's row of the day.
+        const std::string model = t % 2 == 0 ? "gpt-5-nano" : "gpt-5-mini";
         // A failure is reported, not thrown: escaping its thread it would
         // end the whole test program.
-        threads.emplace_back([&path] {
+        threads.emplace_back([&path, model] {
             try {
                 auto db = store::Database::open(path);
                 for (int i = 0; i < 10; ++i)
-                    recordUsage(db, shell::localDay(), "gpt-5-nano", {{"input_tokens", 10}, {"output_tokens", 1}}, 0,
-                                1);
+                    recordUsage(db, shell::localDay(), model, {{"input_tokens", 10}, {"output_tokens", 1}}, 1, 1);
             } catch (const std::exception& failure) {
                 ADD_FAILURE() << failure.what();
             }
@@ -58,6 +75,8 @@
     // end the program.
     for (auto& thread : threads) thread.join();
 
+    // Both models of the threads have a price; the old day then brings one without.
+    EXPECT_EQ(usageSummary(f.db())["priced"], true);
     // An old day with an unpriced model raises the total to 41 requests but leaves today's 40,
     // from four threads of ten calls, untouched.
     recordUsage(f.db(), "2001-01-01", "mystery-model", {{"input_tokens", 5}}, 1, 1);
@@ -65,8 +84,40 @@
     EXPECT_EQ(summary["today"]["requests"], 40);
     EXPECT_EQ(summary["today"]["input_tokens"], 400);
     EXPECT_EQ(summary["total"]["requests"], 41);
-    EXPECT_EQ(summary["total"]["web_searches"], 1);
+    EXPECT_EQ(summary["total"]["input_tokens"], 405);
+    EXPECT_EQ(summary["today"]["web_searches"], 40);
+    EXPECT_EQ(summary["total"]["web_searches"], 41);
     EXPECT_EQ(summary["priced"], false) << "a model without a price is in the table";
+}
+
+// The input counts share no decimal digit, so a wrong sum shows which call is missing.
+TEST(Usage, CallsAddUpAcrossModelsAndDays) {
+    testing::PlannerFixture f;
+    const std::string today = shell::localDay();
+    recordUsage(f.db(), today, "gpt-5-nano", {{"input_tokens", 100}}, 2, 1);
+    recordUsage(f.db(), today, "gpt-5-nano", {{"input_tokens", 20}}, 0, 1);
+    recordUsage(f.db(), today, "gpt-5-mini", {{"input_tokens", 3}}, 1, 1);
+    recordUsage(f.db(), "2001-01-01", "gpt-5-nano", {{"input_tokens", 1000}}, 4, 1);
+    recordUsage(f.db(), "2001-01-02", "gpt-5-nano", {{"input_tokens", 20000}}, 0, 1);
+    const json summary = usageSummary(f.db());
+    EXPECT_EQ(summary["today"]["requests"], 3);
+    EXPECT_EQ(summary["today"]["input_tokens"], 123);
+    EXPECT_EQ(summary["today"]["web_searches"], 3);
+    EXPECT_EQ(summary["total"]["requests"], 5);
+    EXPECT_EQ(summary["total"]["input_tokens"], 21123);
+    EXPECT_EQ(summary["total"]["web_searches"], 7);
+}
+
+// The totals belong to the database, not to the connection that recorded them.
+TEST(Usage, EveryConnectionReadsTheSameTotals) {
+    testing::PlannerFixture f;
+    recordUsage(f.db(), shell::localDay(), "gpt-5-mini", {{"input_tokens", 8}, {"output_tokens", 2}}, 1, 1);
+    auto other = store::Database::open(databaseFile(f.db()));
+    EXPECT_EQ(usageSummary(other), usageSummary(f.db()));
+    recordUsage(other, "2001-01-01", "gpt-5-nano", {{"input_tokens", 4}}, 0, 1);
+    const json summary = usageSummary(f.db());
+    EXPECT_EQ(summary["today"]["requests"], 1);
+    EXPECT_EQ(summary["total"]["requests"], 2);
 }
 
 TEST(ModelFailure, TheServicesErrorCodeIsRead) {
